The DAC tests say little about what a program gets back from port 0x3C9. Most colour checks look straight into the adapter's state. One test performs three data port reads and ignores the values, and another compares a single component of a grey entry. A fault in the read path could therefore pass unnoticed.

Please make the tests check whole colours as read back through the ports: after index writes, after mixed reads and writes, across the wrap from entry 255 to entry 0, and after mode sets. Also cover a triplet begun by a write and completed by reads. The existing checks must stay as strict as they are.

A program sees the DAC through three ports: 0x3C7 takes a read index, 0x3C8 takes a write index and reports the address, and 0x3C9 carries the components. The tests exercise the write side of 0x3C9 well, because they send components out and then inspect the result with `entry`. That helper reads the `dac` array in the shared state, so it bypasses the latch and the component counter that a real read goes through.

The read side is much thinner. After the read index 40, the first test reads 0x3C9 three times in a loop and throws the values away. It then checks only that the address has become 42. If those reads returned the wrong entry, or the right entry with its components in the wrong order, the test would still pass as long as the address moved.

The half-written triplet test has a subtler hole. It writes one component to entry 20, sets the read index to 20, and expects the next read to be 14. The same test expects entry 20 to be {14, 14, 14}. Suppose the read index failed to reset the counter, so that it stayed at green: the read would return the green component, which is also 14. The single comparison cannot tell the correct behaviour from the very fault that the test is named after.

Reading the full triplet closes that hole, provided that entry 21 is clearly different. I set entry 21 to {4, 5, 6} before the read index. With a correct counter the three reads give {14, 14, 14}. With a counter left at green they would give 14, 14 and then 4, because the second read would complete the triplet and load entry 21. The new comparison fails in that case, while the present one passes.

Reading and writing three components becomes a common step, so I want it in one place. `DacTest` is only an alias for `MachineTest` today. I make it a small derived fixture with `write_triplet`, `read_triplet` and `read_entry`. The shared `MachineTest` fixture could hold these helpers too, but they concern only the DAC ports, so this file is the better home for them. The first two helpers deliberately leave the index alone, so a test can still start from whatever address the previous accesses left. That matters because much of this file is about that leftover address.

I also considered replacing the `entry` checks with port reads altogether. That would be a mistake. A port read changes the address and the latch, and matching faults in the write and read paths could hide each other. The direct checks show what was stored, and the port reads show what a program receives. I keep the first kind and add the second beside it.

For the sequential case I write 256 different colours from write index 0 and then read all of them with one read index. The colours use `i & 0x3F`, `i >> 2` and `63 - (i & 0x3F)`. All three values fit in six bits, so the test does not depend on how larger values are treated. The first two together are different for every index, so a skipped or repeated entry shows up.

I start that read at index 200 rather than 0, so that the run crosses from 255 to 0 while reads are still to come. The expected final address follows from the rule that the first test already states: a read index moves the address one ahead, and each third read moves it one further. Index 200 therefore puts the address at 201, and 256 complete triplets bring it back round to 201. After the writing pass, the address is back at 0 for the same reason of wrapping.

The existing mixed test covers one read followed by two writes, where the write that completes the triplet stores it in entry 13. The opposite order has no test. I set entry 12 to {1, 2, 3} and entry 13 to {4, 5, 6}, select read index 12, and write 50 as the first component. The next two reads should give 2 and 3, the green and blue that were read ahead. The triplet is then complete, but a read completed it, so it loads entry 13 and stores nothing.

The assertions for that case should pin both halves. The next three reads give {4, 5, 6}, and entries 12 and 13 keep their colours, so the 50 never reaches the palette. The address goes from 13 after the index to 14 after the first completed triplet and to 15 after the second. This expectation rests on the shared latch and counter that the mixed test already demonstrates, so I expect it to hold with the adapter as it stands.

The remaining tests gain read-back where it adds something. After writing {1, 2, 3} through read index 30, reading from index 30 should give {56, 56, 56} and then {1, 2, 3}, which shows that the write landed one entry later. After the mode 3 set, the test reads back the newly written entry 64 and the preserved entry 100. After the mode 13h set, entry 100 should read as {45, 63, 63}. These reads are safe where they stand: the later mode 13h step sets its own read index, and the reads do not write to the palette.

One comment has to follow. The opening comment says that the expected values are what the reference PC measured, apart from documented behaviour. The new palette and mixed-order cases compare against colours that the tests choose themselves, so I name that exception there. Nothing outside the tests has to change, and a failure in a new read-back whose matching `entry` check still passes would point at the adapter's read path rather than at the palette contents.

@@ -1,6 +1,7 @@
 // The DAC's one address register and one component counter, shared by reads
 // and writes, and the state a mode set leaves.  Expected values are what the
-// reference PC measured, except where the card's documented behaviour is kept.
+// reference PC measured, except where the card's documented behaviour is kept
+// or where a test reads back colours of its own choosing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,24 @@
 namespace vga::test {
 namespace {
 
-using DacTest = MachineTest;
+// Whole colours through the data port, as a program moves them.
+class DacTest : public MachineTest {
+  protected:
+    // Both go on from wherever the address and the counter stand.
+    void write_triplet(Rgb rgb) {
+        for (std::uint8_t c : rgb) machine_.out(0x3C9, c);
+    }
+    Rgb read_triplet() {
+        Rgb rgb{};
+        for (std::uint8_t& c : rgb) c = machine_.in(0x3C9);
+        return rgb;
+    }
+    // Entry `i` from a read index of its own; entry() looks at the state.
+    Rgb read_entry(int i) {
+        machine_.out(0x3C7, static_cast<std::uint8_t>(i));
+        return read_triplet();
+    }
+};
 
 TEST_F(DacTest, AReadIndexLoadsItsEntryAndMovesTheAddressOn) {
     set_mode(0x13);
@@ -22,8 +40,7 @@
         EXPECT_EQ(machine_.in(0x3C7), 3) << index;
     }
     // Each third read loads the next entry, so the address runs one ahead.
-    machine_.out(0x3C7, 40);
-    for (int i = 0; i < 3; ++i) machine_.in(0x3C9);
+    EXPECT_EQ(read_entry(40), entry(40));
     EXPECT_EQ(machine_.in(0x3C8), 42);
     machine_.out(0x3C8, 77);
     EXPECT_EQ(machine_.in(0x3C8), 77);
@@ -34,7 +51,9 @@
     set_mode(0x13);
     machine_.out(0x3C8, 100);
     machine_.out(0x3C7, 30);
-    for (std::uint8_t v : {1, 2, 3}) machine_.out(0x3C9, v);
+    write_triplet({1, 2, 3});
+    EXPECT_EQ(read_entry(30), (Rgb{56, 56, 56}));
+    EXPECT_EQ(read_triplet(), (Rgb{1, 2, 3}));  // 31, from the same read index
     EXPECT_EQ(entry(31), (Rgb{1, 2, 3}));
     EXPECT_EQ(entry(30), (Rgb{56, 56, 56}));   // the mode's default
     EXPECT_EQ(entry(100), (Rgb{45, 63, 63}));  // the write index was replaced
@@ -52,14 +71,48 @@
     machine_.out(0x3C9, 53);
     machine_.out(0x3C9, 54);
     EXPECT_EQ(entry(14), (Rgb{52, 53, 54}));
+    EXPECT_EQ(read_entry(13), (Rgb{63, 50, 51}));
+    EXPECT_EQ(read_triplet(), (Rgb{52, 53, 54}));
+}
+
+TEST_F(DacTest, ATripletThatAReadCompletesIsNotStored) {
+    set_mode(0x13);
+    set_entry(12, {1, 2, 3});
+    set_entry(13, {4, 5, 6});
+    machine_.out(0x3C7, 12);
+    machine_.out(0x3C9, 50);  // takes the place of the red read ahead
+    EXPECT_EQ(machine_.in(0x3C9), 2);
+    EXPECT_EQ(machine_.in(0x3C9), 3);  // completes the triplet: 13 is loaded
+    EXPECT_EQ(read_triplet(), (Rgb{4, 5, 6}));
+    EXPECT_EQ(entry(12), (Rgb{1, 2, 3}));
+    EXPECT_EQ(entry(13), (Rgb{4, 5, 6}));
+    EXPECT_EQ(machine_.in(0x3C8), 15);
+}
+
+TEST_F(DacTest, AWholePaletteReadsBackFromOneReadIndexAcrossTheWrap) {
+    set_mode(0x13);
+    const auto colour = [](int i) {  // different for every entry
+        return Rgb{static_cast<std::uint8_t>(i & 0x3F), static_cast<std::uint8_t>(i >> 2),
+                   static_cast<std::uint8_t>(63 - (i & 0x3F))};
+    };
+    machine_.out(0x3C8, 0);
+    for (int i = 0; i < 256; ++i) write_triplet(colour(i));
+    EXPECT_EQ(machine_.in(0x3C8), 0);
+    machine_.out(0x3C7, 200);
+    for (int n = 0; n < 256; ++n) {
+        const int i = (200 + n) % 256;
+        EXPECT_EQ(read_triplet(), colour(i)) << i;
+    }
+    EXPECT_EQ(machine_.in(0x3C8), 201);
 }
 
 TEST_F(DacTest, AReadIndexDropsAHalfWrittenTriplet) {
     set_mode(0x13);
     machine_.out(0x3C8, 20);
     machine_.out(0x3C9, 1);
+    set_entry(21, {4, 5, 6});  // shows up below if the counter stays at green
     machine_.out(0x3C7, 20);
-    EXPECT_EQ(machine_.in(0x3C9), 14);
+    EXPECT_EQ(read_triplet(), (Rgb{14, 14, 14}));
     EXPECT_EQ(entry(20), (Rgb{14, 14, 14}));
 }
 
@@ -74,7 +127,9 @@
     EXPECT_EQ(entry(100), (Rgb{1, 2, 3}));
     EXPECT_EQ(entry(255), (Rgb{4, 5, 6}));
     EXPECT_EQ(entry(20), (Rgb{42, 21, 0}));
-    for (std::uint8_t v : {7, 8, 9}) machine_.out(0x3C9, v);
+    write_triplet({7, 8, 9});
+    EXPECT_EQ(read_entry(64), (Rgb{7, 8, 9}));
+    EXPECT_EQ(read_entry(100), (Rgb{1, 2, 3}));
     EXPECT_EQ(entry(64), (Rgb{7, 8, 9}));
 
     // What a text screen shows holds entries 0 to 63 only.
@@ -88,6 +143,7 @@
     EXPECT_EQ(machine_.in(0x3C8), 0);  // 256 entries: back round to 0
     EXPECT_EQ(entry(100), (Rgb{45, 63, 63}));
     EXPECT_EQ(snapshot(adapter_.state()).dac[3 * 100], 45);
+    EXPECT_EQ(read_entry(100), (Rgb{45, 63, 63}));
 }
 
 TEST_F(DacTest, ACorruptComponentCounterStaysInsideTheTriplet) {
